In the replay page's JSON output, no single piece of code is responsible for the commas. Some come from the writer, some from loops that inspect the last character written, and some are typed into string literals next to values. Two numbers written in a row run together without any error, so adding a field or an array element is easy to get wrong. Make the writer responsible for all separators and brackets, so that the code producing the replay data only states its structure and values. The JSON must stay byte for byte the same.

The `Json` class is a thin layer over a string. `Raw`, `Int` and `String` append their text and nothing else, so the commas have to come from somewhere else. Its comment says as much: commas come from `Key`, or from callers that check `Last()` for '[' before the next element.

In practice there are more conventions than those two. `Key` looks at `out_.back()`. The loops over rings, things and occupants pick between "{" and ",{" by testing `Last()`. The loops over the clock, the milestones, the timeline and the occupants' states write a "," through `Raw` when `Last()` is not '['. `Keys` and `Spans` compare a loop index with zero. Inside the small arrays, commas are glued to values, as in `json.Raw("," + std::to_string(minute) + "]")`.

Each of these is correct today, so no wrong output needs mending. The weakness is what happens when somebody extends the record. Calling `Int(1)` and then `Int(2)` inside an open array gives `[12`, which still parses once it is closed and simply holds the wrong number. A forgotten comma between an integer and a string breaks the whole object, and the page then has nothing to play. Neither mistake is caught when the program is compiled.

There is also a precondition that only the comment guards: `Key` and `Last` read the last character, so the text must not be empty. Every caller meets this by writing a bracket first, but a writer that knows its own state does not need such a rule.

I therefore want the writer to place the separators. Callers say `BeginObject`, `EndObject`, `BeginArray`, `EndArray`, `Key` and a value, and each call that starts an element first goes through one private function, `Separate`, which writes the comma if one is due. `Raw` and `Last` then have no remaining purpose, and I drop both so that nobody can go around the mechanism. `Json` is local to this file, so no other file can depend on them.

The state this needs is smaller than it first seems. The obvious design is a stack with one entry per open object or array, but a single flag is enough. Opening a bracket clears the flag, because the first element takes no comma. Writing a value sets it. Closing a bracket sets it too, because the object or array just closed is itself an element of the one around it, so whatever comes next at that outer level needs a comma. Nothing about the outer level has to be remembered while the inner one is open.

`Key` fits the same scheme. A member's name needs a comma exactly when an element would, so `Key` can call `String`, append the colon and then clear the flag, because the value after the colon takes no comma. That also means `String` needs only a `Separate` call at its start, and its escaping loop stays as it is.

I considered keeping the last-character test and moving it into every value function. It would work, since a string value always ends in a quote and so cannot be mistaken for a bracket. However, it would have to treat '[', '{' and ':' as special, plus the empty text at the start, and the reader would have to work out why that is safe. A named flag says directly what is meant. A helper that joins the elements of a list would cover the loops but not the object members or the mixed arrays, so two mechanisms would remain.

Two kinds of value currently go through `Raw` and need functions of their own: the `passed` boolean, and the numbers formatted by `platform::Fixed` for the two radii and the ring distances. I add `Bool` and `Number(value, decimals)` for these, and `Coordinate` for a single number formatted by `Metres`. `Until` writes its null through the same small private function as the other bare tokens. The formatting calls and their decimal counts do not change, so the digits do not change either.

Take a clock that holds (0 µs, 720) and (2000000 µs, 721). The present loop writes `[`, then `[0` and `,720]`, sees that the last character is not '[', writes a comma, and ends with `[[0,720],[2000,721]]`. Under the new code the first inner `BeginArray` finds the flag clear, `Time` finds it clear, and `Int` finds it set and writes the comma. `EndArray` leaves it set, so the second inner array gets its comma, and the result is again `[[0,720],[2000,721]]`.

The empty list is the case where a flag could go wrong. With no clock entries the present lines give `"clock":[],"milestones":`, because `Key` sees ']' and adds a comma. In the new code `BeginArray` clears the flag and no element sets it, so it is `EndArray` that must set it. If closing left the flag alone, the comma before `"milestones"` would be missing, which is why `Close` sets it unconditionally. The optional members of a blip need no special handling: `occupant` and `set` are ordinary keys, whether they are written or not.

With the index gone from the comma logic, `Keys` and `Spans` have no use for it and can loop over their elements directly. The order of the fields, the nesting and the compact form without spaces all have to stay, because the page's script probably reads the small arrays by position. The main program only passes the replay data to `RenderReplayPage`, so it is not affected.

The writer does not become a validator. It will not notice an array closed with `EndObject`, or a key that never gets a value. Checking that would need the stack after all, and with every use of the class in this one file, matching begin and end calls are easy to review. I prefer to keep the class small and have it take over only the separators, which is where the conventions differ today.

A test should pin down the exact text of `ReplayJson`, not just fragments of it. One useful case is a default `ReplayData`, where the clock, milestones, timeline, player, occupants, money, blips, speech and objectives are all written as `[]` with one comma between members. Another has two entries in each list, including an occupant with two states, a blip with an index and one without, and a span with no end. Together they cover the first element, the following elements, the empty list and the return to an outer level, and the expected text is the same before and after this work.

@@ -48,26 +48,36 @@
   return text;
 }
 
-// Appends JSON text; commas come from Key, or from callers that check Last() for '[' before the
-// next element. Key and Last read the last character, so the text must already hold something,
-// which every caller meets by writing "{" or "[" first.
+// Writes one JSON text and places every comma in it: callers open and close objects and arrays and
+// write keys and values, and whatever starts an element goes through Separate() first. One flag
+// serves any depth, because a closed object or array is itself an element of the one around it, so
+// what follows it there always needs a comma.
 class Json {
  public:
-  void Raw(std::string_view text) { out_ += text; }
-  void Int(int64_t value) { out_ += std::to_string(value); }
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  void Bool(bool value) { Token(value ? "true" : "false"); }
+  void Int(int64_t value) { Token(std::to_string(value)); }
+  // A number with `decimals` digits after the point.
+  void Number(double value, int decimals) { Token(platform::Fixed(value, decimals)); }
+  // One coordinate of a position, as Metres gives it.
+  void Coordinate(double value) { Token(Metres(value)); }
   void Time(int64_t us) { Int(Ms(us)); }
   // Without a time the end is written as null.
   void Until(const std::optional<int64_t>& us) {
     if (us) {
       Time(*us);
     } else {
-      out_ += "null";
+      Token("null");
     }
   }
   // A string with every character that could end a <script> element or
   // break a JSON string escaped.
   void String(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    Separate();
     out_ += '"';
     for (const char c : text) {
       // The unsigned byte keeps bytes from 0x80 up out of the control range, so UTF-8 sequences
@@ -86,54 +96,79 @@
     }
     out_ += '"';
   }
-  void Point(double x, double y) { out_ += "[" + Metres(x) + "," + Metres(y) + "]"; }
+  // A position as [x, y].
+  void Point(double x, double y) {
+    BeginArray();
+    Coordinate(x);
+    Coordinate(y);
+    EndArray();
+  }
   // Each key as [ms, x, y].
   void Keys(const std::vector<ReplayKey>& keys) {
-    out_ += '[';
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i > 0) out_ += ',';
-      out_ += '[';
-      Time(keys[i].us);
-      out_ += "," + Metres(keys[i].x) + "," + Metres(keys[i].y) + "]";
-    }
-    out_ += ']';
+    BeginArray();
+    for (const ReplayKey& key : keys) {
+      BeginArray();
+      Time(key.us);
+      Coordinate(key.x);
+      Coordinate(key.y);
+      EndArray();
+    }
+    EndArray();
   }
   // Each span as [from ms, to ms or null, text].
   void Spans(const std::vector<ReplaySpan>& spans) {
-    out_ += '[';
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      if (i > 0) out_ += ',';
-      out_ += '[';
-      Time(spans[i].fromUs);
-      out_ += ',';
-      Until(spans[i].toUs);
-      out_ += ',';
-      String(spans[i].text);
-      out_ += ']';
-    }
-    out_ += ']';
-  }
-  // Opens a member of an object: ",\"name\":" after the first.
+    BeginArray();
+    for (const ReplaySpan& span : spans) {
+      BeginArray();
+      Time(span.fromUs);
+      Until(span.toUs);
+      String(span.text);
+      EndArray();
+    }
+    EndArray();
+  }
+  // Opens a member of an object; the next thing written is its value.
   void Key(std::string_view name) {
-    // No comma right after an opening brace or bracket, so the first member of each object or
-    // array goes without one.
-    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
     String(name);
     out_ += ':';
+    // The value belongs to its key, so no comma comes between them.
+    comma_ = false;
   }
   std::string Take() { return std::move(out_); }
-  char Last() const { return out_.back(); }
 
  private:
+  // Starts an element: writes the comma after the element before it, if there is one.
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  // A value that is written as it stands: a number, true, false or null.
+  void Token(std::string_view text) {
+    Separate();
+    out_ += text;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  // Sets the flag even when nothing was written inside, since the empty object or array is an
+  // element too.
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
   std::string out_;
+  bool comma_ = false;  // whether the next element needs a comma before it
 };
 
 // Money and blips share from, to and at; blips add kind and label, and an occupant's index and set
 // when the blip belongs to one.
 void Things(Json& json, const std::vector<ReplayThing>& things, bool blips) {
-  json.Raw("[");
+  json.BeginArray();
   for (const ReplayThing& thing : things) {
-    json.Raw(json.Last() == '[' ? "{" : ",{");
+    json.BeginObject();
     json.Key("from");
     json.Time(thing.fromUs);
     json.Key("to");
@@ -152,9 +187,9 @@
         json.Int(thing.set);
       }
     }
-    json.Raw("}");
-  }
-  json.Raw("]");
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
 // Metres.
 std::string ReplayJson(const ReplayData& data) {
   Json json;
-  json.Raw("{");
+  json.BeginObject();
   json.Key("format");
   json.Int(1);
   json.Key("title");
@@ -211,7 +246,7 @@
   json.Key("subtitle");
   json.String(data.subtitle);
   json.Key("passed");
-  json.Raw(data.passed ? "true" : "false");
+  json.Bool(data.passed);
   json.Key("failure");
   json.String(data.failure);
   json.Key("fps");
@@ -224,56 +259,53 @@
   json.Point(data.lootSpot.x, data.lootSpot.y);
   // The same windows on the world as the map's two panels.
   json.Key("overviewRadius");
-  json.Raw(platform::Fixed(kOverviewRadiusM, 1));
+  json.Number(kOverviewRadiusM, 1);
   json.Key("yardRadius");
-  json.Raw(platform::Fixed(kYardRadiusM, 1));
+  json.Number(kYardRadiusM, 1);
   json.Key("rings");
-  json.Raw("[");
+  json.BeginArray();
   for (const Ring& ring : kRings) {
-    json.Raw(json.Last() == '[' ? "{" : ",{");
+    json.BeginObject();
     json.Key("metres");
-    json.Raw(platform::Fixed(ring.metres, 1));
+    json.Number(ring.metres, 1);
     json.Key("around");
     json.String(ring.around);
     json.Key("meaning");
     json.String(ring.meaning);
-    json.Raw("}");
-  }
-  json.Raw("]");
+    json.EndObject();
+  }
+  json.EndArray();
   json.Key("clock");
-  json.Raw("[");
+  json.BeginArray();
   // Each clock entry as [ms, minute].
   for (const auto& [us, minute] : data.clock) {
-    if (json.Last() != '[') json.Raw(",");
-    json.Raw("[");
+    json.BeginArray();
     json.Time(us);
-    json.Raw("," + std::to_string(minute) + "]");
-  }
-  json.Raw("]");
+    json.Int(minute);
+    json.EndArray();
+  }
+  json.EndArray();
   json.Key("milestones");
-  json.Raw("[");
+  json.BeginArray();
+  // Each milestone as [ms, name, homestead].
   for (const MilestoneRecord& record : data.milestones) {
-    if (json.Last() != '[') json.Raw(",");
-    json.Raw("[");
+    json.BeginArray();
     json.Time(record.timeUs);
-    json.Raw(",");
     json.String(MilestoneName(record.milestone));
-    json.Raw("," + std::to_string(record.homestead) + "]");
-  }
-  json.Raw("]");
+    json.Int(record.homestead);
+    json.EndArray();
+  }
+  json.EndArray();
   json.Key("timeline");
-  json.Raw("[");
-  for (const std::string& line : data.timeline) {
-    if (json.Last() != '[') json.Raw(",");
-    json.String(line);
-  }
-  json.Raw("]");
+  json.BeginArray();
+  for (const std::string& line : data.timeline) json.String(line);
+  json.EndArray();
   json.Key("player");
   json.Keys(data.player);
   json.Key("occupants");
-  json.Raw("[");
+  json.BeginArray();
   for (const ReplayOccupant& occupant : data.occupants) {
-    json.Raw(json.Last() == '[' ? "{" : ",{");
+    json.BeginObject();
     json.Key("k");
     json.Int(occupant.index);
     json.Key("set");
@@ -281,18 +313,18 @@
     json.Key("track");
     json.Keys(occupant.track);
     json.Key("states");
-    json.Raw("[");
+    json.BeginArray();
+    // Each state as [ms, state].
     for (const auto& [us, state] : occupant.states) {
-      if (json.Last() != '[') json.Raw(",");
-      json.Raw("[");
+      json.BeginArray();
       json.Time(us);
-      json.Raw(",");
       json.String(state);
-      json.Raw("]");
-    }
-    json.Raw("]}");
-  }
-  json.Raw("]");
+      json.EndArray();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
   json.Key("money");
   Things(json, data.money, false);
   json.Key("blips");
@@ -301,7 +333,7 @@
   json.Spans(data.speech);
   json.Key("objectives");
   json.Spans(data.objectives);
-  json.Raw("}");
+  json.EndObject();
   return json.Take();
 }
 
